SetMaskPolygon takes its coordinates only as Long or Integer arrays and turns an array of Double away with E_INVALIDARG. Hosts that compute an outline in fractions of a pixel must therefore copy and round it first. Please let the member take Double arrays too. Each value goes to the nearest whole pixel, with halves going to the even one. If a Double cannot serve as a coordinate, the call should return E_INVALIDARG and leave the current mask alone, also when no image is loaded. Empty and odd-length Double arrays should behave as they do for Long, and Long and Integer arrays must keep working unchanged.

SetMaskPolygon decides how to read the caller's array from cbElements alone. Four bytes are read as int32_t, two bytes as int16_t widened to LONG, and any other size returns E_INVALIDARG. An array of Double has eight-byte elements, so it fails at that check before a single value is looked at. Nothing is wrong with the coordinates themselves. The member simply has no branch for them.

That matters because mask outlines are often computed rather than typed in. A host that scales, rotates or fits a contour ends up with fractional positions, and Double is the natural type for those. Today such a host has to build a second array and pick a rounding rule before it can call the member. The conversion is small, and it is better done once here than differently in each host.

The present reading code is a lambda that picks between two pointer types for every value and returns a LONG. It cannot report failure, which is fine as long as every bit pattern is a valid integer. A double can be NaN, infinite or far beyond the range of LONG, so a third arm in that lambda would have nowhere to send a bad value. I therefore want a conversion that can say no, and a loop that stops when it does.

I split this into two small pieces local to the file. ToCoordinate has one overload for int32_t, which always succeeds, and one for double, which may fail. ReadPoints is a template over the element type that walks the array in pairs and fills the vector. With int16_t values the call resolves to the int32_t overload, because the step from a short to an int is a promotion and is preferred over a conversion to double. Integer arrays therefore still get plain widening.

For rounding I use std::nearbyint, which under the default rounding mode goes to the nearest whole number and sends an exact half to the even neighbour. Automation uses the same rule when it converts a Double to a Long. A host that converts its outline that way today gets the same points when it passes the Double array directly. Truncation would pull positive coordinates towards the origin by up to almost a pixel, and std::round would disagree with the host's own conversion on halves.

Take the six doubles 10.4, 20.6, 99.5, 20.5, 60.0 and 80.0. Under the present lines the element size is 8, so the call returns E_INVALIDARG and no polygon is set. Under the new lines they become the points (10, 21), (100, 20) and (60, 80). Both halves in that input go to the even neighbour, 99.5 up to 100 and 20.5 down to 20. With an image loaded, the three points are then handed to the image and the mask type becomes 1.

The range test runs on the rounded value and before the cast, because converting an out-of-range double to an integer is undefined behaviour in C++. Both limits of a 32-bit LONG are exactly representable as a double, so the comparison has no rounding trouble of its own. A value of 2147483647.4 rounds to the largest LONG and is accepted, while 3000000000.0 is refused. I do not clamp, since a clamped vertex would quietly change the shape of the mask.

Going by element size has one awkward consequence: 64-bit integers and Currency values are also eight bytes wide. Those arrays get E_INVALIDARG today, and they should not turn into a polygon of zeros. Fortunately their bit patterns give them away at ordinary coordinate sizes. The 64-bit integer 10 read as a double is a subnormal number, and a small negative such as -1 reads as NaN. The double overload therefore accepts zero and normal values and refuses the rest, so an array holding the integer 10 still ends in E_INVALIDARG. A genuine Double that is subnormal is refused as well, but no computed pixel position needs such a value.

Asking the array for its declared element type would be the other way to tell these apart. I stay with the size because that is the rule the member already follows, and switching could change the answer for integer arrays that are accepted now. The same rule means that a four-byte element continues to be read as int32_t. I say in the comment that the size alone decides, so nobody assumes a finer check is taking place.

The order of the checks needs some care. The existing comment promises that a malformed array is reported even when there is nothing to mask, and an unusable coordinate is a malformed array in the same sense. At present the image test comes before the values are read, which would let NaN pass as S_OK on an empty control. I read the points first and test the image afterwards. The cost is that a call without an image now converts the array and discards the result, which is negligible for an outline.

Reading everything before touching the image also gives the right behaviour on failure. If the fifth coordinate is bad, the first two points exist only in the local vector, and the member returns before the image's SetMaskPolygon runs. The old polygon and the mask type stay as they were, and neither InvalidateDisplay nor ViewChange is reached. The view gives up its access to the array in its destructor on that early return, so the failure path needs no cleanup of its own.

I use E_INVALIDARG for an unusable value rather than a new error text. It is what the member already answers for an array it cannot read, and it keeps the result for ordinary 64-bit integer values as it is. Two eight-byte cases do change, because they now get past the size check. An odd number of values yields the existing message about an even number of points, and an empty array clears the polygon while keeping the mask type. Both match what a Long array does.

For Long and Integer arrays the outcome is the same as before. The values 10, 20, 30, 40, 50 and 60 give (10, 20), (30, 40) and (50, 60) under both the present and the new lines, whether they arrive as four-byte or two-byte elements. Their overload cannot fail, so no integer array is newly refused. The parameter type of the member is untouched as well, so existing callers have nothing to adapt.

A test should pass the fractional example and read the image's polygon back, with 99.5 and 20.5 in it so that the rule for halves is pinned. It should then pass NaN, infinity and 3000000000.0 after a good polygon, expect E_INVALIDARG, and check that the polygon and the mask type have not moved. The same bad arrays belong in a case without an image, since that is where the order of the checks shows. An eight-byte integer array, an empty Double array, an odd-length Double array and one negative Integer coordinate complete the set.

@@ -1,5 +1,8 @@
 // Mask, band, shutter and overlay display members: switches and geometry of
 // the image object's display; the stored pixels never change.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kivra/control/CImageCtrl.h"
@@ -13,6 +16,47 @@
 using ctrl::Out;
 using ctrl::Vb;
 
+namespace {
+
+// A whole number is a coordinate as it stands. int16_t values come here too, by promotion.
+bool ToCoordinate(int32_t value, LONG* out) {
+    *out = value;
+    return true;
+}
+
+// The nearest whole pixel, a half going to the even one, as Automation converts a Double to a
+// Long. False, with *out untouched, for a value that cannot be a coordinate.
+bool ToCoordinate(double value, LONG* out) {
+    // Refuses NaN and the infinities, and subnormals with them: a 64-bit integer of ordinary
+    // size read as a double is subnormal when positive and NaN when negative, so an array of
+    // those is not taken for a polygon of zeros.
+    if (value != 0.0 && !std::isnormal(value)) return false;
+    const double rounded = std::nearbyint(value);
+    // Compared before the cast, which is undefined for a value out of range. A double holds both
+    // limits exactly.
+    if (rounded < double(std::numeric_limits<LONG>::min()) || rounded > double(std::numeric_limits<LONG>::max()))
+        return false;
+    *out = LONG(rounded);
+    return true;
+}
+
+// Reads the view's values, stored as T, in pairs. False as soon as one of them cannot be a
+// coordinate; the points are then incomplete and not to be used.
+template <class T>
+bool ReadPoints(const SafeArrayView& view, std::vector<POINT>* points) {
+    const T* values = static_cast<const T*>(view.data());
+    points->resize(view.count() / 2);
+    // Point i takes values 2i and 2i+1: six values make three points, and point 1 is built from
+    // values 2 and 3.
+    for (size_t i = 0; i < points->size(); ++i) {
+        POINT& point = (*points)[i];
+        if (!ToCoordinate(values[2 * i], &point.x) || !ToCoordinate(values[2 * i + 1], &point.y)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Without an image the switches read true and the puts do nothing.
 HRESULT CImageCtrl::get_ShowDicomOverlay(VARIANT_BOOL* v) { return Out(v, Vb(!image || image->GetShowDicomOverlay())); }
 HRESULT CImageCtrl::put_ShowDicomOverlay(VARIANT_BOOL v) {
@@ -61,30 +105,40 @@
     return S_OK;
 }
 
-// x1, y1, x2, y2, ...: a polygon sets the mask type to 1; an empty array clears
-// the polygon and keeps the type.
+// x1, y1, x2, y2, ... as Long, Integer or Double; a Double is rounded to the
+// nearest whole pixel. A polygon sets the mask type to 1; an empty array clears
+// the polygon and keeps the type. An array that is refused changes neither.
 HRESULT CImageCtrl::SetMaskPolygon(SAFEARRAY** points) {
     SafeArrayView view;
     // A null data pointer is accepted only together with a count of zero, so an empty array gets
     // through to clear the polygon.
     if (!points || FAILED(view.Attach(*points)) || (view.count() && !view.data())) return E_INVALIDARG;
-    // The element size alone picks how values are read: 4 bytes as int32_t, 2 bytes as int16_t,
-    // widened to LONG.
+    // The element size alone picks how values are read: 8 bytes as double, rounded to LONG,
+    // 4 bytes as int32_t, 2 bytes as int16_t, widened to LONG.
     const UINT size = (*points)->cbElements;
-    if (size != 4 && size != 2) return E_INVALIDARG;
+    if (size != 8 && size != 4 && size != 2) return E_INVALIDARG;
     // Checked before the image is, so a malformed array is reported even when there is nothing to
     // mask.
     if (view.count() % 2) return Fail(u"Number of points have to be even.");
-    if (!image) return S_OK;
-    std::vector<POINT> polygon(view.count() / 2);
-    auto value = [&](ULONG i) -> LONG {
-        return size == 4 ? static_cast<const int32_t*>(view.data())[i] : static_cast<const int16_t*>(view.data())[i];
-    };
-    // Point i takes values 2i and 2i+1: six values make three points, and point 1 is built from
-    // values 2 and 3.
-    for (ULONG i = 0; i < polygon.size(); ++i) polygon[i] = POINT{value(2 * i), value(2 * i + 1)};
+    // All values are read before the image is looked at or touched: a bad coordinate is reported
+    // without an image too, and never leaves half a polygon behind.
+    std::vector<POINT> polygon;
+    bool usable = false;
+    switch (size) {
+        case 8:
+            usable = ReadPoints<double>(view, &polygon);
+            break;
+        case 4:
+            usable = ReadPoints<int32_t>(view, &polygon);
+            break;
+        case 2:
+            usable = ReadPoints<int16_t>(view, &polygon);
+            break;
+    }
+    if (!usable) return E_INVALIDARG;
     // The points now live in the vector, so the caller's array is no longer needed.
     view.Detach();
+    if (!image) return S_OK;
     image->SetMaskPolygon(polygon.data(), int(polygon.size()));
     if (!polygon.empty()) image->SetMaskType(1);
     image->InvalidateDisplay();
